The run-length blit test spells out how its picture's pixels are computed once when filling SDL's surface, again when rebuilding the rows for `blend_run`, and repeats the alpha part in the failure message. If these copies drift apart, the two blends get different input and the message misreports. The picture should be described in one place, with the same pixels, checks and message text as today.

The test compares SDL's run-length blit with `blend_run`, so both have to start from the same picture. The picture is written into SDL's surface first. After the blit the surface holds only SDL's runs, as the comment there says, so the test cannot read the pixels back without locking the surface, and works them out again for `blend_run`. That second calculation can stay, but a second statement of the rule is not needed. At present the expression with `1 + (x + y) % 255` shifted by 24 and combined with `c.colour(x, y)` stands in both loops, and the alpha part appears a third time in the assertion message.

The risk is in later changes. If someone alters the alpha pattern in the filling loop only, the comparison fails and looks like an error in `blend_run`, although the inputs differ. If someone alters both loops but not the message, the test still works but names the wrong alpha when it fails. I want the rule in one place, so that neither can happen.

I make a local lambda, `picture_row`, that returns row `y` as a vector. The filling loop copies that vector into the surface with `std::copy`, and the later loop asks for the same row again before passing pieces of it to `blend_run`. A lambda giving a single pixel would also remove the repeated formula, but both places would keep their own loop over `x`. Keeping the whole picture in a vector from the start would avoid the second calculation, but it holds every row for the length of the test to save very little work. A row at a time matches how the second loop already works. The lambda captures `c`, since the colours change with each run of the outer loop, and it stays inside the test because the alpha pattern belongs to this comparison.

The pixels do not change. With the black colours, `x` = 10 and `y` = 5 give alpha 16 and the pixel 0x10000000, both in the present loops and from `picture_row`. At `x` = 254 and `y` = 0 the alpha is 255, which is the solid case, and at `x` = 255 it wraps to 1, so alpha 0 still never occurs. That matters because `blend_run` leaves clear pixels to its caller.

The message can take the alpha from the row itself, as the pixel shifted right by 24. This is the value that was actually blended, and it is correct as long as the colours stay within their low 24 bits, which the pixel layout requires anyway. The shifted value is unsigned and is printed before `std::hex` takes effect, so the first example still reads "alpha 16" in decimal. Every assertion stays, and the pieces passed to `blend_run` are cut as before. No new case is needed, because the existing comparison already covers every pixel of the rows that the lambda produces.

@@ -187,11 +187,19 @@
     sdl::Ptr<SDL_Surface> picture(
         SDL_CreateRGBSurfaceWithFormat(0, row_width, rows, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(picture);
-    for (int y = 0; y < rows; ++y) {
+    // Row y of the picture: along it every alpha but 0 in turn, each row
+    // starting one further on.
+    const auto picture_row = [&c](int y) {
+      std::vector<std::uint32_t> row(row_width);
       for (int x = 0; x < row_width; ++x) {
         const auto alpha = static_cast<std::uint32_t>(1 + (x + y) % 255);
-        row_of(*picture, y)[x] = alpha << 24 | c.colour(x, y);
-      }
+        row[static_cast<std::size_t>(x)] = alpha << 24 | c.colour(x, y);
+      }
+      return row;
+    };
+    for (int y = 0; y < rows; ++y) {
+      const std::vector<std::uint32_t> row = picture_row(y);
+      std::copy(row.begin(), row.end(), row_of(*picture, y));
     }
     ASSERT_EQ(SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND), 0);
     ASSERT_EQ(SDL_SetSurfaceRLE(picture.get(), 1), 0);
@@ -202,11 +210,7 @@
     ASSERT_TRUE(SDL_MUSTLOCK(picture.get())) << "the picture was drawn from SDL's runs";
     // SDL's runs are all the picture holds now: the rows again.
     for (int y = 0; y < rows; ++y) {
-      std::vector<std::uint32_t> row(row_width);
-      for (int x = 0; x < row_width; ++x) {
-        row[static_cast<std::size_t>(x)] =
-            static_cast<std::uint32_t>(1 + (x + y) % 255) << 24 | c.colour(x, y);
-      }
+      const std::vector<std::uint32_t> row = picture_row(y);
       // In pieces of every length up to nine, so that every pixel is
       // blended both in a group of four and alone.
       for (int x = 0, piece = 1; x < row_width; x += piece, piece = piece % 9 + 1) {
@@ -215,7 +219,8 @@
       const std::uint32_t* want = row_of(*by_sdl, y);
       const std::uint32_t* got = row_of(*ours, y);
       for (int x = 0; x < row_width; ++x) {
-        ASSERT_EQ(got[x], want[x]) << c.name << ", alpha " << 1 + (x + y) % 255 << ", screen "
+        ASSERT_EQ(got[x], want[x]) << c.name << ", alpha "
+                                   << (row[static_cast<std::size_t>(x)] >> 24) << ", screen "
                                    << std::hex << screen_at(x, y);
       }
     }
